The insert benchmark compares the item table with plain sqlite3, but the plain side keeps SQLite's default journal and sync settings, while the transfer databases use a write-ahead log with normal syncs. The printed ratio therefore mixes the table's own cost with the gain from those settings. Please also measure plain sqlite3 under the table's settings and print a second ratio against it. A run whose settings SQLite does not accept must count as failed. Each plain result should show its journal mode and sync level. The existing benchmark names and ratio line stay unchanged.

The benchmark exists to say how much the item table costs compared with using SQLite directly. Today it has one reference, BM_PlainSqliteInsert, and one ratio line that divides the reference's time by the time of BM_DetailTableAddNodes. That is a fair measure only if both sides ask the same work of the disk, and they do not.

The plain side calls sqlite3_open, stores the handle in open and goes straight on to create its table. No PRAGMA comes in between, so the connection keeps whatever the linked SQLite library starts with, which is usually a rollback journal in delete mode with full syncs. The transfer tables open their databases in write-ahead-log mode with normal syncs. With a rollback journal and full syncs, each commit waits for the disk, whereas a write-ahead log with normal syncs leaves most of that waiting to checkpoints.

The ratio therefore carries two effects at once: what the table's code adds per row, and what its journal settings save per commit. Suppose plain sqlite3 needs 800 ms with the default settings and 400 ms with the table's, and the table itself needs 500 ms. The program now prints 1.60, which reads as if the wrapper were faster than the library underneath it. Against the matching reference the figure is 0.80, and that is the one that shows the overhead of the table's code. Those times are only made up to show the arithmetic.

I do not want to switch the existing reference to the write-ahead log. Its ratio answers a legitimate question, namely how the table compares with a program that uses SQLite as it comes, and anyone who follows that number over time would see it jump without any change in the table. So the present benchmark and its line stay as they are, and a second reference with its own line stands beside them. In the example the program then prints 1.60 and 0.80, in that order.

The obvious way to register a variant is an argument on the same benchmark function, but here that would do harm. The reporter looks a time up by function name and, for a function with several arguments, answers with the last one that ran. The existing ratio would silently move to the new settings. Two benchmark functions that share one body avoid this, because each name leads to exactly one time.

The new function's name also matters for filters. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so a suffix on BM_PlainSqliteInsert would make an existing filter on that name select both references. BM_PlainWalSqliteInsert does not contain the old name, so such a filter still selects just the old benchmark. The new ratio line likewise gets a label that does not begin with the whole label of the old one.

The shared body becomes plainInsert, which takes a pointer to the settings. A null pointer means that nothing is set, so BM_PlainSqliteInsert goes on measuring the library's defaults. I prefer this to writing the usual defaults out as a second constant, because SQLite can be built with other defaults, and spelling them out would change the old measurement on such a build.

The settings for the other case sit with the file's constants as kTableSettings, holding "wal" and "1". Both values are written the way SQLite answers the two PRAGMAs, so the same text serves to set a value and to check it. The benchmark cannot take the values from the table code, since the function that opens the transfer databases works on the C++ wrapper and not on a raw handle. The duplication is small, but it has to be kept in step by hand, and a comment beside the constant says so.

Setting the journal mode needs a check of its own. When SQLite cannot change the mode, for example on a file system without the shared memory that the write-ahead log needs, it may keep the old one and report no error; only the PRAGMA's answer tells. Ignoring that would bring back the mixed comparison under a label that claims otherwise. applySettings therefore sets both values, reads both back and compares them. With "wal" requested and "delete" answered it returns false, and with "wal" and "1" answered it returns true.

A refusal ends the run through SkipWithError followed by break. The break is needed because the timer is paused at that point, and Google Benchmark does not allow timing to be resumed after an error. Since the handle is already in open by then, the closing after the loop still covers it. The reporter ignores runs that ended with an error, so the second ratio line is simply missing, which is better than a wrong number. The old reference and its ratio do not depend on the outcome.

The position of the call matters as well. The journal mode can only change outside a transaction, and the benchmark should have its final mode before any page is written. Right after the handle is stored, ahead of the CREATE TABLE, both conditions hold. The same place lies after PauseTiming, so neither the PRAGMAs nor reading them back counts as insert time.

I also want the output to say what was measured. describeSettings reads the two values from the connection and gives them to SetLabel, so a plain result carries a text such as "journal_mode=wal synchronous=1". For the default reference this is more than decoration, because its settings depend on how the library was built and have so far been left to the reader's guess. This does add a label to the output of BM_PlainSqliteInsert, which a person will notice but which leaves its name and its time alone. Reading the values back, instead of printing the constants, keeps the label honest.

Both references must insert identical rows through identical statements, otherwise the second ratio gains a new distortion. Sharing the body guarantees that, since the settings are the only thing that differs between the two calls. The new registration uses the same unit, five iterations and wall time as the others; wall time matters most here, because waiting for the disk is exactly where the two settings differ. The price is five more insert runs each time the program starts without a filter.

This is a measuring program, so I would check it by running it rather than by a unit test. An unfiltered run should print the old ratio line and then the new one, with the second plain result labelled "journal_mode=wal synchronous=1". A run filtered to BM_PlainSqliteInsert should print no ratio, as the table's time is missing. Asking for a journal mode that SQLite does not know should turn the new benchmark into an error and suppress only its own ratio. I would not pin any particular value of either ratio, since both depend on the machine and its disk.

@@ -1,7 +1,10 @@
 // The item table's batch insert: 100 000 items in batches of 1000 through TransDetailTable::addNodes,
 // beside plain sqlite3 writing the same rows into the same table and index with one prepared
-// INSERT and one transaction per 1000 rows, on the system's temporary folder. After the runs the
-// program prints the ratio of the two speeds in rows per second (the table's over plain sqlite3).
+// INSERT and one transaction per 1000 rows, on the system's temporary folder. Plain sqlite3 is
+// measured twice: with the settings SQLite starts with, and with the journal and sync settings of
+// the transfer databases. The first shows the table against SQLite as it comes, the second shows
+// what the table's own code costs. After the runs the program prints one ratio for each, in rows
+// per second (the table's over plain sqlite3).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,6 +27,17 @@
 // from + kBatch without testing against kItems, so a remainder would read past the end of the
 // rows. As set, 100000 / 1000 gives 100 full batches.
 const int kBatch = 1000;
+
+// Journal and sync settings of a connection, written the way SQLite answers the two PRAGMAs, so
+// that the same text sets a value and checks it.
+struct ConnectionSettings {
+    const char* journalMode;  // lower case, such as "delete" or "wal"
+    const char* synchronous;  // "0" off, "1" normal, "2" full, "3" extra
+};
+
+// Those of the transfer databases: write-ahead log and normal syncs. Keep them equal to what
+// TransTables::openDatabase sets, or the second ratio no longer compares like with like.
+const ConnectionSettings kTableSettings = {"wal", "1"};
 
 struct Row {
     std::string source, parent, name;
@@ -91,7 +105,38 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
-void BM_PlainSqliteInsert(benchmark::State& state) {
+// The row callback of pragmaValue: keeps the first column. SQLite passes NULL as a null pointer.
+int keepFirstColumn(void* value, int columns, char** texts, char** /*names*/) {
+    if (columns > 0 && texts[0]) *static_cast<std::string*>(value) = texts[0];
+    return 0;
+}
+
+// Runs a PRAGMA and returns its answer; empty when it fails or answers nothing.
+std::string pragmaValue(sqlite3* db, const std::string& pragma) {
+    std::string value;
+    if (sqlite3_exec(db, pragma.c_str(), keepFirstColumn, &value, nullptr) != SQLITE_OK) return std::string();
+    return value;
+}
+
+// Sets both values and says whether they are in force. They are read back because SQLite may keep
+// the old journal mode without reporting an error, for example on a file system that lacks the
+// shared memory a write-ahead log needs.
+bool applySettings(sqlite3* db, const ConnectionSettings& settings) {
+    pragmaValue(db, std::string("PRAGMA journal_mode=") + settings.journalMode);
+    pragmaValue(db, std::string("PRAGMA synchronous=") + settings.synchronous);
+    return pragmaValue(db, "PRAGMA journal_mode") == settings.journalMode &&
+           pragmaValue(db, "PRAGMA synchronous") == settings.synchronous;
+}
+
+// The settings in force on the connection, for the label of a result.
+std::string describeSettings(sqlite3* db) {
+    return "journal_mode=" + pragmaValue(db, "PRAGMA journal_mode") +
+           " synchronous=" + pragmaValue(db, "PRAGMA synchronous");
+}
+
+// The body of both plain benchmarks, so that they differ in nothing but the settings. With null
+// settings the connection keeps those that the linked SQLite library starts with.
+void plainInsert(benchmark::State& state, const ConnectionSettings* settings) {
     const std::vector<Row> input = rows();
     testkit::TempDir dir;
     // Handles are collected here and closed after the loop, which keeps the closing out of the
@@ -102,6 +147,14 @@
         sqlite3* db = nullptr;
         sqlite3_open(dir.sub("raw" + std::to_string(open.size()) + ".db").c_str(), &db);
         open.push_back(db);
+        // Done before the table is created: the journal mode cannot change inside a transaction,
+        // and every page should be written under the final settings.
+        if (settings && !applySettings(db, *settings)) {
+            state.SkipWithError("journal settings refused");
+            // The timer is paused here and must not be resumed after an error.
+            break;
+        }
+        state.SetLabel(describeSettings(db));
         // UNIQUE on source makes SQLite keep an index of its own, so each row updates two indexes
         // besides the table.
         sqlite3_exec(db,
@@ -146,10 +199,22 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+// Two functions rather than one with an argument: the reporter finds a time by the function's name
+// and would answer with the last argument for both ratios.
+void BM_PlainSqliteInsert(benchmark::State& state) {
+    plainInsert(state, nullptr);
+}
+
+// The name does not contain that of the benchmark above, so a filter on that one selects it alone.
+void BM_PlainWalSqliteInsert(benchmark::State& state) {
+    plainInsert(state, &kTableSettings);
+}
+
 // Wall time is used because waiting for the disk is part of an insert's cost and CPU time would
 // leave it out.
 BENCHMARK(BM_DetailTableAddNodes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PlainSqliteInsert)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PlainWalSqliteInsert)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
@@ -160,5 +225,9 @@
         // Rows per second of the table over those of plain sqlite3: the time of the second over the first.
         reporter.printRatio("ratio detail_table_add_nodes_rows_per_second: %.2f\n",
                             "BM_PlainSqliteInsert", "BM_DetailTableAddNodes");
+        // The same against plain sqlite3 under the table's own journal and sync settings. Nothing
+        // is printed when SQLite refused them, because that run then counts as failed.
+        reporter.printRatio("ratio detail_table_add_nodes_over_plain_wal_rows_per_second: %.2f\n",
+                            "BM_PlainWalSqliteInsert", "BM_DetailTableAddNodes");
     });
 }
